In the J port serve tests, the same inputs and expected bytes are written out by hand in several places: the printer's pattern request lists with a separate entry count, the bytes of a LOAD of two patterns, the joining of data that spans two LOADs, the preload definition file, and the two rounds that lose a LOAD. A reader has to compare byte lists to see what each test varies, and a wrong count or byte is easy to miss. State each of these once, so that tests show only what differs. Every existing check must keep its expected values.

The tests of this fixture repeat a small set of shapes. A pattern request is passed to List as raw bytes, for example 0, 0, 0x00, 0x11, 0xB0, 0xA1, followed by a literal entry count. The only part that carries meaning from test to test is the last byte, the column, because the rest is the same in every pattern entry. Yet a reader has to scan six or twelve bytes to find that out.

The entry count is the weakest point. It is a separate argument that has to agree with the number of six-byte groups before it. With twelve bytes the caller writes 2, and with six bytes it writes 1. If someone adds an entry and forgets the count, the list says one thing and the bytes say another. The count follows from the columns, so it should be computed from them.

The expected LOAD has the same problem on the other side of the exchange. Two tests build it from a starting vector that holds the count and the first head, then insert the first pattern, a second head and the second pattern. One does it for columns 0xA2 and 0xA1, the other for 0xA1 and 0xA5. The layout is identical in both, and the insert calls hide that.

I therefore want two small helpers in the fixture that both take a list of columns. ListPatterns turns the columns into the request list and passes their number to List. PatternLoad gives the expected data: the two-byte count, then for each column a six-byte head beginning with 0xC0 and the 128 bytes that Pattern returns. The row 0xB0 and the size 128 become two constants beside them.

Take the first pattern test as an example. Today it passes 0, 0, 0x00, 0x11, 0xB0, 0xA2, 0, 0, 0x00, 0x11, 0xB0, 0xA1 and the count 2. With the columns 0xA2 and 0xA1, ListPatterns produces the same twelve bytes in the same order, and the size of the column list gives 2. The order matters here, because the test expects the patterns in the order of the printer's list, so the helper must not sort anything.

The expected data for that test also comes out the same. The present lines give 0x00, 0x02, then 0xC0, 0, 0x00, 0x11, 0xB0, 0xA2 and 128 pattern bytes, then the second head and another 128 bytes. That is 2 + 2 * (6 + 128) = 270 bytes. PatternLoad starts with 0x00 and the number of columns and runs its loop twice, so it yields the same 270 bytes. The count's high byte is fixed at zero, which is enough for the one or two patterns that these tests use.

It is worth asking whether an expected value built by a helper is weaker than a literal one. It would be if the helper called the code under test, but PatternLoad uses only its own head bytes and Pattern, which the tests already use for the expected bytes. The comparison is still against the whole data of the LOAD. I do not want to compare sizes or single heads instead, since that would loosen the check.

In the test of the printer's own requests, the vectors a1 and a5 are also compared with the patterns that the simulator kept. I leave those two definitions in place and remove only the construction of cg around them. That leaves the later comparisons untouched and independent of PatternLoad.

Two tests join the data of consecutive LOADs before they compare it. One starts at loads[1], because loads[0] is the pattern LOAD, and the other starts at loads[0]. JoinedData takes the list and the index of the first LOAD and appends everything from there to the end. Taking everything to the end is exact only when no further LOAD follows. The preload test requires exactly two LOADs just before, and the other one joins loads[1] and loads[2], which are the last two of its three LOADs. The separate size checks, 4480 for the first resource LOAD and 4 + 34 * 130 = 4424 for the first preload LOAD, stay as they are.

The preload tests share the same three statements near their start: the path name, the folder for the pattern file, and a long definition file text. I move these into DefinePreload with the text unchanged. One of the two tests stops the service afterwards and the other does not, and that difference becomes visible once the shared part is a single call. The update time and the name MINK have to remain exactly as they are, because later expectations probably depend on them.

The test that loses a LOAD runs two rounds with the same steps: set a script that drops the connection at a given LOAD, install the operator's answer, list one pattern, and serve the request. Only the script and the answer vary, with LOAD#1 and "10000" in the first round and LOAD#2 and "10001" in the second. ServeDroppedLoad takes those two texts and returns the result of JServeCgRequest, so the expected 3 and 0 stay in the test beside the inputs that cause them.

I considered a loop over a table of the two rounds, but they do not check the same things. The first sets Switched beforehand and looks at the data of the event, and the second follows a reopened session. A loop would need branches for those differences and would be harder to read than two calls. Keeping the expectations at the call site also keeps failure messages pointing at the right round.

Two statements change their order slightly. Switched is now set before the script and the answer are installed, and in the second round MarkEvents runs before them as well. Setting Switched is a plain assignment to the job state. MarkEvents still runs after the session is reopened and before the request is served, and the check after it counts only kEvent302 records, which installing an answer should not write. I do not put MarkEvents inside the helper, because the first round does not call it there today.

The helpers belong in the fixture, because ListPatterns needs List, and ServeDroppedLoad also needs the port and the simulator. No new case is needed, since the existing expectations already pin down the request results and the bytes that the printer receives. The general List stays for direct use with raw entries. What should be checked is that the whole set of tests still passes with its expected values unchanged.

@@ -43,6 +43,52 @@
     ctx.ItemLength = static_cast<std::uint16_t>(ctx.CopiedBytes + 4);
   }
 
+  // The row of the patterns the tests ask for, and the bytes of one pattern.
+  static constexpr std::uint8_t kPatternRow = 0xB0;
+  static constexpr std::uint32_t kPatternSize = 128;
+
+  // The printer's request list for patterns of that row: an entry of six bytes
+  // for each column, in the order given.
+  static void ListPatterns(RequestContext& ctx, const std::vector<std::uint8_t>& columns) {
+    std::vector<std::uint8_t> entries;
+    for (const std::uint8_t column : columns)
+      entries.insert(entries.end(), {0, 0, 0x00, 0x11, kPatternRow, column});
+    List(ctx, entries, static_cast<std::uint16_t>(columns.size()));
+  }
+  // The data of the one LOAD that brings those patterns: their count, then
+  // each pattern behind its head.
+  static std::vector<std::uint8_t> PatternLoad(const std::vector<std::uint8_t>& columns) {
+    std::vector<std::uint8_t> data = {0x00, static_cast<std::uint8_t>(columns.size())};
+    for (const std::uint8_t column : columns) {
+      const auto pattern = Pattern(kPatternRow, column, kPatternSize);
+      data.insert(data.end(), {0xC0, 0, 0x00, 0x11, kPatternRow, column});
+      data.insert(data.end(), pattern.begin(), pattern.end());
+    }
+    return data;
+  }
+  // The data of the LOADs from index `first` to the last, one after the other.
+  static std::vector<std::uint8_t> JoinedData(const std::vector<sim::SimLoad>& loads, std::size_t first) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = first; i < loads.size(); ++i)
+      data.insert(data.end(), loads[i].data.begin(), loads[i].data.end());
+    return data;
+  }
+  // The definition file names the pattern file MINK for the printer; the
+  // folder of the pattern files is there.
+  static void DefinePreload() {
+    SetPathName(kInfFolder);
+    std::filesystem::create_directories(MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG")));
+    WriteInf(u"[COMINFO]\r\nCGDIR=C:\\KTR\\CG\r\nCGUPDATE=2021/04/01-10:20:30\r\n[127.0.0.1]\r\nCGNAME=MINK\r\n");
+  }
+  // Serves a request for one pattern whose LOAD the printer drops by `script`;
+  // `answer` is the operator's to the message. The result of the request.
+  std::uint32_t ServeDroppedLoad(const char* script, const char* answer) {
+    printer_->SetScript(sim::ParseScript(script));
+    ktr::convtest::InstallReplyPeer(answer);
+    ListPatterns(JobOf(port_.get()).CgContext, {0xA1});
+    return JServeCgRequest(port_.get());
+  }
+
   ConnPort port_{ConnPortOptions{&TheJKindEngine()}};
   SimPrinter printer_{"model KTR61\nprinter-type 0x81\n", "127.0.0.1", Mode::J};
   ktr::net::WinsockSession winsock_;
@@ -51,18 +97,13 @@
 TEST_F(JPortServeTest, APatternRequestIsOneLoadOfTheRowsPatternsAndItsReplyIsEvaluated) {
   WriteServed("cg/XXXXA130_b0a1b0fe", Row(0xB0, 128));
   JJobState& j = JobOf(port_.get());
-  List(j.CgContext, {0, 0, 0x00, 0x11, 0xB0, 0xA2, 0, 0, 0x00, 0x11, 0xB0, 0xA1}, 2);
+  ListPatterns(j.CgContext, {0xA2, 0xA1});
   ASSERT_EQ(JServeCgRequest(port_.get()), 1u);
   const auto loads = printer_->Loads();
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].subCommand, "CGDT");
   EXPECT_EQ(loads[0].word1, 0xC0800000u);
-  std::vector<std::uint8_t> data = {0x00, 0x02, 0xC0, 0, 0x00, 0x11, 0xB0, 0xA2};
-  const auto a2 = Pattern(0xB0, 0xA2, 128), a1 = Pattern(0xB0, 0xA1, 128);
-  data.insert(data.end(), a2.begin(), a2.end());
-  data.insert(data.end(), {0xC0, 0, 0x00, 0x11, 0xB0, 0xA1});
-  data.insert(data.end(), a1.begin(), a1.end());
-  EXPECT_EQ(loads[0].data, data);
+  EXPECT_EQ(loads[0].data, PatternLoad({0xA2, 0xA1}));
   // The reply machine evaluates the LOAD's reply; the session with the service stays.
   EXPECT_EQ(JPrtRunCommand(port_.get(), ktr::protocol::PRT_REQ_LOAD), 1u);
   EXPECT_EQ(j.CgSession.ConnState, 3);
@@ -103,7 +144,7 @@
   JJobState& j = JobOf(port_.get());
   for (const bool delay : {false, true}) {
     SCOPED_TRACE(delay ? "release delay" : "no delay");
-    List(j.CgContext, {0, 0, 0x00, 0x11, 0xB0, 0xA1}, 1);
+    ListPatterns(j.CgContext, {0xA1});
     ASSERT_EQ(JServeCgRequest(port_.get()), 1u);
     ASSERT_EQ(JPrtRunCommand(port_.get(), ktr::protocol::PRT_REQ_LOAD), 1u);
     ASSERT_EQ(j.CgSession.ConnState, 3);
@@ -163,13 +204,9 @@
   const auto loads = printer_->Loads();
   ASSERT_EQ(loads.size(), 3u);
   // One LOAD of both patterns, in the order of the printer's list.
-  std::vector<std::uint8_t> cg = {0x00, 0x02, 0xC0, 0, 0x00, 0x11, 0xB0, 0xA1};
   const auto a1 = Pattern(0xB0, 0xA1, 128), a5 = Pattern(0xB0, 0xA5, 128);
-  cg.insert(cg.end(), a1.begin(), a1.end());
-  cg.insert(cg.end(), {0xC0, 0, 0x00, 0x11, 0xB0, 0xA5});
-  cg.insert(cg.end(), a5.begin(), a5.end());
   EXPECT_EQ(loads[0].word1, 0xC0800000u);
-  EXPECT_EQ(loads[0].data, cg);
+  EXPECT_EQ(loads[0].data, PatternLoad({0xA1, 0xA5}));
   // The form: the count, its two heads (from the resource head's bytes), then its bytes over two LOADs.
   std::vector<std::uint8_t> ovrd = {0x00, 0x01, 0xC0, 0, 0, 0, 0xC6, 0xD6, 0xD9, 0xD4, 0xF0, 0xF1, 0x40, 0x40,
                                     0, 0, 0, 0, 0x01, 0, 0, 0};
@@ -180,9 +217,7 @@
   EXPECT_EQ(loads[1].word1, 0x80800000u);
   EXPECT_EQ(loads[2].word1, 0x40800000u);
   EXPECT_EQ(loads[1].data.size(), 4480u);
-  std::vector<std::uint8_t> sent = loads[1].data;
-  sent.insert(sent.end(), loads[2].data.begin(), loads[2].data.end());
-  EXPECT_EQ(sent, ovrd);
+  EXPECT_EQ(JoinedData(loads, 1), ovrd);
 
   // The printer holds what it asked for, byte for byte.
   const sim::jside::Received got = printer_->JReceived();
@@ -228,9 +263,7 @@
 }
 
 TEST_F(JPortServeTest, APreloadFetchesThePatternFileAndTheSessionLoadsItAfterItsOpen) {
-  SetPathName(kInfFolder);
-  std::filesystem::create_directories(MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG")));
-  WriteInf(u"[COMINFO]\r\nCGDIR=C:\\KTR\\CG\r\nCGUPDATE=2021/04/01-10:20:30\r\n[127.0.0.1]\r\nCGNAME=MINK\r\n");
+  DefinePreload();
   // 40 records: a block of 34 and one of 6.
   const std::vector<std::uint8_t> file = PatternFile(40);
   WriteServed("cg/1_41a170fe", file);
@@ -253,10 +286,8 @@
   std::vector<std::uint8_t> want = {0xC0, 0x00, 0x00, 0x11};
   for (std::size_t r = 0; r < 40; ++r)
     want.insert(want.end(), file.begin() + static_cast<long>(r * 132 + 2), file.begin() + static_cast<long>(r * 132 + 132));
-  std::vector<std::uint8_t> sent = loads[0].data;
-  sent.insert(sent.end(), loads[1].data.begin(), loads[1].data.end());
   EXPECT_EQ(loads[0].data.size(), 4u + 34 * 130);
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(JoinedData(loads, 0), want);
   // The update is registered for the printer and the request flag cleared.
   EXPECT_EQ(IniValue(u"127.0.0.1", u"REGDATE_MINK"), u"2021/04/01-10:20:30");
   EXPECT_EQ(j.CgPreloadState[0], 0);
@@ -269,9 +300,7 @@
 
 TEST_F(JPortServeTest, APreloadThatCannotReachTheServiceIsMessage6050AndTheOperatorsDeleteEndsTheJob) {
   scope_.reset();  // the operator's answer comes from a sender process
-  SetPathName(kInfFolder);
-  std::filesystem::create_directories(MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG")));
-  WriteInf(u"[COMINFO]\r\nCGDIR=C:\\KTR\\CG\r\nCGUPDATE=2021/04/01-10:20:30\r\n[127.0.0.1]\r\nCGNAME=MINK\r\n");
+  DefinePreload();
   ASSERT_EQ(RunServiceTool({"stop", "ktrreq"}), 0u);
   ktr::convtest::InstallReplyPeer("10001");
   ASSERT_EQ(JCgPreloadCheck(port_.get()), 0);
@@ -297,14 +326,10 @@
   WriteServed("cg/XXXXA130_b0a1b0fe", Row(0xB0, 128));
   // The operator's answers come from a sender process: on the real clock.
   scope_.reset();
-  JJobState& j = JobOf(port_.get());
   // The printer drops the connection instead of answering the LOAD; the
   // operator continues: the session is to be opened again (result 3).
-  printer_->SetScript(sim::ParseScript("at LOAD#1 drop\n"));
-  ktr::convtest::InstallReplyPeer("10000");
   port_.State().Switched = 1;
-  List(j.CgContext, {0, 0, 0x00, 0x11, 0xB0, 0xA1}, 1);
-  EXPECT_EQ(JServeCgRequest(port_.get()), 3u);
+  EXPECT_EQ(ServeDroppedLoad("at LOAD#1 drop\n", "10000"), 3u);
   const auto lost = EventsOf(ktr::mon::kEvent302);
   ASSERT_EQ(lost.size(), 1u);
   ASSERT_EQ(lost[0].Data.size(), 4u);
@@ -316,11 +341,8 @@
 
   // Opened again, the same loss; the operator deletes the job: it stops with a broken link.
   ASSERT_EQ(JPrtRunCommand(port_.get(), kJRunReopen), 2u);
-  printer_->SetScript(sim::ParseScript("at LOAD#2 drop\n"));
-  ktr::convtest::InstallReplyPeer("10001");
   MarkEvents();
-  List(j.CgContext, {0, 0, 0x00, 0x11, 0xB0, 0xA1}, 1);
-  EXPECT_EQ(JServeCgRequest(port_.get()), 0u);
+  EXPECT_EQ(ServeDroppedLoad("at LOAD#2 drop\n", "10001"), 0u);
   EXPECT_EQ(EventsOf(ktr::mon::kEvent302).size(), 1u);
   EXPECT_EQ(ktr::mon::MessagesAsked(port_.get()), (std::vector<DWORD>{3020, 3020}));
   EXPECT_EQ(port_.State().Pending & (ErrFlags::AbortJob | ErrFlags::ConnectionBroken),
